Looking up projects is the path the program takes most often through the main profile, and it should cost a read and nothing more. The project tests would not notice if a look-up or a refused rename started writing the same bytes back, because they compare only contents and results. They also try look-ups on three projects at most. Please make the tests fail when a read or a refused rename rewrites a clean main profile. Also cover a main profile with hundreds of projects, including a repeated name, so that the read path can be optimised safely.

The hot path here is reading: asking whether a project exists, where it stands, how many there are and what its record holds. Each of these calls takes the path of the main profile, so each one probably reads the file again. One read of a small file is cheap. The call becomes expensive if it also writes, because replacing the file atomically means creating a second file and renaming it over the first.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap, and pin the results that a faster look-up would have to preserve. That is the nearest useful performance work for this file, and every new check has to hold for the program as it stands.

The gap is easy to see in `LookUps`. It writes `kThreeProjects`, calls `GetProject`, `IndexOfProject`, `ProjectExists` and `CountProjects`, and checks what they return. If `CountProjects` began to save the document after reading it, it would still return 3 and the test would still pass. `RenameToAnotherProjectsNameIsRefused` goes further and compares `ReadBytes(m_Main)` with `kThreeProjects`, but a rewrite with identical bytes satisfies that comparison too.

The file's write time shows the difference. Comparing the time before and after a call is unreliable when both fall within the resolution of the file system's clock, and sleeping to avoid that would slow down every run. Instead I set the write time of the main profile one hour back and read it again, so that any rounding by the file system is already part of the remembered value. A later write brings the time to the present, and the two values then differ by about an hour.

As an example, take `kThreeProjects` written at 12:00 and backdated to 11:00. Suppose a look-up writes the same bytes back at 12:00. A content comparison sees equal strings and passes. With the new check, the stored time is 12:00 and the remembered time is 11:00, so `MainWrittenSince` returns true and `EXPECT_FALSE` fails. With a look-up that only reads, the time stays at 11:00 and the check passes.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and its load, and such a test either fails at random or is too loose to catch anything. I also considered `FileSizeLimit`, which makes writes fail. It does not help here, because a failed save leaves the old file in place and a look-up could still return the right answer. The write time is deterministic and needs only the standard library, with `<chrono>` included for the hour.

A check that something did not happen is only worth having if it can fail. In `LookUps` the successful `SetStatusPeriod` follows directly after the look-ups, so I use the same remembered time there and expect that the file has been written. This shows within one test that the helper tells a read from a write.

A byte-order mark needs separate treatment. The INI document class states that reading normalises such a file on disk first, so one write on the first read is intended and must not be reported as a fault. The test therefore counts the projects once, backdates the file after that, and only then expects further reads to leave it alone. I say "may rewrite" in the comment because the test does not insist on that first write. It guards against paying for it on every read.

For size, I build a main profile of 500 projects named `p0` to `p499`, plus a second `[p7]` section at the end. The text is assembled in memory and written once, since adding the projects through `AddProject` would make the test itself slow. `Names()` must return all 501 names in file order. That matters if someone later replaces a linear scan with a sorted or hashed container, because `p10` sorts before `p2` as text.

The repeated name is the other trap for such an index. The class promises the first project of a name, so `IndexOfProject` for `p7` has to give 7 and `GetProject` has to give `/logs/p7` with 8 minutes. A map that lets later entries overwrite earlier ones would give index 500, `/again` and 1 minute instead. The names `p` and `p500` must both be absent, which rules out a prefix match and an index past the unique names.

The long profile ends with one write: `SetStatusPeriod` changes `p499` from 500 to 60 minutes, and the whole file is compared with the original text in which only that section differs. This pins that the write touches one value, keeps the order of all the sections and keeps the repeated `[p7]`. I chose `p499` because its name occurs once, so the expected text does not depend on how a repeated name is edited.

For the refused renames I backdate the file before the first attempt and check after the last, so one comparison covers `a`, `main_profile` and `../escape` together. A file that is moved away and moved back keeps its write time, so this check concerns writes and not moves. The content and backup checks that follow it stay as they are. No expectation in the existing tests is weakened, and the cost of the new cases is a few small files and one of some tens of kilobytes.

@@ -9,6 +9,8 @@
 #include "profile/CProject.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Limits.h"
 #include "TempFolder.h"
@@ -37,6 +39,14 @@
             names.push_back(p.name);
         return names;
     }
+
+    // Sets the main profile's write time an hour back and returns it as the file system stored it.
+    // Any later write, even one of the same bytes, then shows whatever the clock's resolution.
+    fs::file_time_type BackdateMain() const {
+        fs::last_write_time(m_Main, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(m_Main);
+    }
+    bool MainWrittenSince(fs::file_time_type time) const { return fs::last_write_time(m_Main) != time; }
 
     CProject m_Project;
     std::string m_Main;
@@ -76,6 +86,7 @@
 
 TEST_F(ProjectTest, LookUps) {
     WriteBytes(m_Main, kThreeProjects);
+    const fs::file_time_type written = BackdateMain();
     _PROJECT_INFO project{"untouched", "", 0};
     EXPECT_FALSE(m_Project.GetProject(m_Main, "B", project)) << "names are compared exactly";
     EXPECT_EQ(project.name, "untouched");
@@ -87,7 +98,9 @@
     EXPECT_EQ(m_Project.ProjectExists(m_Main, "a"), 1);
     EXPECT_EQ(m_Project.ProjectExists(m_Main, "z"), 0);
     EXPECT_EQ(m_Project.CountProjects(m_Main), 3);
+    EXPECT_FALSE(MainWrittenSince(written)) << "look-ups only read a clean main profile";
     ASSERT_TRUE(m_Project.SetStatusPeriod(m_Main, "b", 10080));
+    EXPECT_TRUE(MainWrittenSince(written)) << "a new status period is written";
     ASSERT_TRUE(m_Project.GetProject(m_Main, "b", project));
     EXPECT_EQ(project.content_expire, 10080);
 
@@ -95,6 +108,57 @@
     ASSERT_TRUE(m_Project.GetProject(m_Main, "bare", project));
     // A section without keys gives an empty path and content_expire 15.
     EXPECT_EQ(project, (_PROJECT_INFO{"bare", "", 15})) << "a section without keys";
+}
+
+TEST_F(ProjectTest, MarkedProfileIsNotRewrittenByEveryRead) {
+    WriteBytes(m_Main, "\xEF\xBB\xBF" + kThreeProjects);
+    // The first read may rewrite the file without its mark. The reads after it find a clean file.
+    EXPECT_EQ(m_Project.CountProjects(m_Main), 3);
+    const fs::file_time_type written = BackdateMain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_Project.IndexOfProject(m_Main, "b"), 1);
+    EXPECT_EQ(m_Project.CountProjects(m_Main), 3);
+    EXPECT_FALSE(MainWrittenSince(written));
+}
+
+// One project's section as the main profile holds it.
+std::string ProjectSection(const std::string& name, const std::string& folder, int minutes) {
+    return "[" + name + "]\r\nlog_rec_path=" + folder +
+           "\r\ncontent_expire=" + std::to_string(minutes) + "\r\n";
+}
+
+TEST_F(ProjectTest, LongProfileKeepsOrderAndFirstMatch) {
+    const int unique = 500;
+    std::vector<std::string> names;
+    std::string bytes = "[main_profile]\r\nversion=3\r\n";
+    for (int i = 0; i < unique; ++i) {
+        names.push_back("p" + std::to_string(i));
+        bytes += ProjectSection(names.back(), "/logs/" + names.back(), i + 1);
+    }
+    // A second [p7] at the end is listed, but look-ups by name give the first one.
+    names.push_back("p7");
+    bytes += ProjectSection("p7", "/again", 1);
+    WriteBytes(m_Main, bytes);
+    const fs::file_time_type written = BackdateMain();
+
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(m_Project.CountProjects(m_Main), unique + 1);
+    EXPECT_EQ(m_Project.IndexOfProject(m_Main, "p499"), 499);
+    EXPECT_EQ(m_Project.IndexOfProject(m_Main, "p7"), 7);
+    EXPECT_EQ(m_Project.IndexOfProject(m_Main, "p500"), -1);
+    EXPECT_EQ(m_Project.ProjectExists(m_Main, "p"), 0) << "the start of a name is no match";
+    _PROJECT_INFO project;
+    ASSERT_TRUE(m_Project.GetProject(m_Main, "p7", project));
+    EXPECT_EQ(project, (_PROJECT_INFO{"p7", "/logs/p7", 8}));
+    ASSERT_TRUE(m_Project.GetProject(m_Main, "p499", project));
+    EXPECT_EQ(project, (_PROJECT_INFO{"p499", "/logs/p499", 500}));
+    EXPECT_FALSE(MainWrittenSince(written));
+
+    // Setting one status period changes that section and leaves the other 500 as they were.
+    const std::string before = ProjectSection("p499", "/logs/p499", 500);
+    bytes.replace(bytes.find(before), before.size(), ProjectSection("p499", "/logs/p499", 60));
+    ASSERT_TRUE(m_Project.SetStatusPeriod(m_Main, "p499", 60));
+    EXPECT_EQ(ReadBytes(m_Main), bytes);
 }
 
 TEST_F(ProjectTest, DeleteDropsEverySectionOfTheName) {
@@ -124,6 +188,7 @@
 TEST_F(ProjectTest, RenameToAnotherProjectsNameIsRefused) {
     WriteBytes(m_Main, kThreeProjects);
     fs::create_directories(Folder("b"));
+    const fs::file_time_type written = BackdateMain();
     // "main_profile" counts as a taken name, and "../escape" is not a valid folder name. Each
     // refusal leaves the file, the absent backup and b's folder unchanged.
     for (const char* taken : {"a", "main_profile"}) {
@@ -131,6 +196,7 @@
             << taken;
     }
     EXPECT_EQ(m_Project.ModifyProject(m_Main, "b", {"../escape", "/logs/b", 15}), ProjectResult::InvalidName);
+    EXPECT_FALSE(MainWrittenSince(written)) << "a refusal does not even write the same bytes";
     EXPECT_EQ(ReadBytes(m_Main), kThreeProjects);
     EXPECT_FALSE(fs::exists(BackupPath(m_Main)));
     EXPECT_TRUE(fs::is_directory(Folder("b")));
